The page dots tests cannot tell several sizes apart. The layout cases use dots 8 high and 8 apart in an area that starts at the origin, so swapped arguments or an ignored area corner would go unnoticed. The styled widgets repeat the default sizes and colours, so a widget that ignored its style's sizes or colours would still pass.

Please cover layouts where height and spacing differ, where dots touch and where the area is offset. Also check that a non-default style reaches the widget's widths, colours, row position and interrupted animation. The existing layout cases must stay.

The layout test calls pageDotRects(widths, 8, 8, QRectF(0, 0, 100, 20)) for each of its data rows. The second and third arguments are the height and the spacing, and both are 8. Only the widths and the expected left edges come from the table, so every row exercises the same height, the same gap and the same area.

The first consequence is that a mix-up between height and spacing cannot show. If pageDotRects used the spacing as the dot height and the height as the gap, the "three dots, first current" row would still produce lefts of 22, 54 and 70, a top of 6 and a height of 8. These are exactly the expected values, so the test would pass over a real error.

The second consequence concerns the area. Its corner is at (0, 0), so a version that centred the row by width and height alone, without adding area.left() and area.top(), would also pass. The declaration of pageDotRects promises boxes centred in the area horizontally and vertically, and an area that starts elsewhere is part of that promise.

The widget tests have a similar blind spot. Two of them call setDotStyle with 8, 24, 8, the teal colour and slate at 0.36, and those are precisely the defaults of PageDotsStyle. Only the duration of 2000 differs from the default of 180. A PageDots that kept its default sizes and colours and took nothing but the duration from the style would give the same dotWidths() and dotColors() as a correct one.

For the layout I turn height, spacing, area and the expected top into columns of the existing table. A separate test function for the other geometries would repeat the same loop and the same four comparisons. With columns, each case stays one row, and the existing rows keep their widths and lefts while passing 8.0, 8.0, the same area and a top of 6.0. The values need to be written as 8.0 and not 8, because the column type is qreal and QTest checks the type of the data streamed into a row.

The first additional row has widths 18, 6 and 6, a height of 6 and a spacing of 10. The row is 18 + 6 + 6 plus two gaps of 10, which makes 50, so in a 100 wide area it starts at 25. The next dots start at 25 + 18 + 10 = 53 and 53 + 6 + 10 = 69, and the top is (20 - 6) / 2 = 7. With height and spacing swapped, the row would be 42 wide, start at 29 and have a top of 5, so the comparison of the first left edge already fails.

The second additional row takes widths 24, 8 and 8 with a spacing of 0. The dots then touch, the row is 40 wide, and the lefts are 30, 54 and 62. This pins down that the gap comes only from the argument and that no minimum is added to it.

The third additional row reuses the widths, height and spacing of the three-dot case but moves the area's corner to (30, 10). The expected lefts become 52, 84 and 100, which are 22, 54 and 70 plus 30, and the top becomes 16. If the corner were ignored, the first dot would come out at 22 and the test would report it. I leave out a row wider than its area, because nothing I know of says whether such a row should overflow evenly or be clamped.

For the widget I want one style whose three sizes differ from one another and from the defaults. I choose a dot size of 6, a current width of 18, a spacing of 10, amber for the current dot, red at 0.5 for the others, and the same 2000 ms as the existing animation tests. It is needed in three tests, so a small static function returns it and its comment states why the values are what they are.

One new test sets that style and a count of 3, then expects widths 18, 6, 6 with the current colour first and the other colour twice. It then moves to index 2 without animation and expects 6, 6, 18 with the colours moved accordingly. With the present style, a widget that ignores the sizes reports 24, 8, 8 and looks right; against the new style the same 24, 8, 8 is a failure. The colours are compared with the members of the style object itself, so no rounding of the opacity can get in the way.

Another new test checks that the widget hands its own sizes and its own area to the layout. It resizes the widget to 100 by 20 and then to 160 by 30, and each time compares dotRects() with pageDotRects for 18, 6, 6, a height of 6, a spacing of 10 and dots.rect(). I compare against rect() instead of literal positions, so the check does not depend on the widget accepting exactly the requested size. That dotRects() centres in the full widget rectangle is my inference, though it is probably so, since the row is described as centred and the class draws nothing but the dots.

The test for a change during a running animation also moves to the distinct style. Today it ends on 8, 8, 24, which an animation heading for the default sizes would reach as well. With the new style the final widths must be 6, 6, 18. The check that the first dot does not jump keeps its tolerance of 0.001, and its comment has to name 18 and 6 as the two resting widths. The duration is unchanged, so the 100 ms wait still falls well inside the animation.

I leave currentDotGrowsAndTakesItsColour on its present style, because the default look deserves a check of its own and the other tests now cover a different one. Nothing in the program itself has to change, since these tests describe behaviour that the header already promises. Should one of them fail, it points either to a mixed-up value or to my inference about rect(), and the distinct numbers make it easy to see which size went astray.

@@ -13,6 +13,13 @@
 
 using namespace orvex;
 
+// Sizes that differ from one another, and sizes and colours that differ from the PageDotsStyle
+// defaults, so that a value mixed up with another, or a default left in place, shows.
+static PageDotsStyle distinctStyle()
+{
+    return {6, 18, 10, QColor::fromRgba(brand::amber), tinted(brand::red, 0.5), 2000};
+}
+
 class TestPageDots : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,8 @@
     void initTestCase();
     void rowIsCentred_data();
     void rowIsCentred();
+    void styleSetsSizesAndColours();
+    void rowIsCentredInTheWidget();
     void currentDotGrowsAndTakesItsColour();
     void changeDuringAnAnimationStartsFromWhatIsDrawn();
     void clickOnADotAsksForItsPage();
@@ -35,28 +44,75 @@
 {
     QTest::addColumn<QList<qreal>>("widths");
     QTest::addColumn<QList<qreal>>("lefts");
-    // 100 wide area, dots 8 high 8 apart.
-    QTest::newRow("one dot") << QList<qreal>{24} << QList<qreal>{38};
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("spacing");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<qreal>("top");
+    // 100 wide area, dots 8 high 8 apart; centred vertically too, so the top is (20 - 8) / 2 = 6.
+    const QRectF area(0, 0, 100, 20);
+    QTest::newRow("one dot") << QList<qreal>{24} << QList<qreal>{38} << 8.0 << 8.0 << area << 6.0;
     // The row is 24 + 8 + 8 plus two gaps of 8, 56 in all, so it starts at (100 - 56) / 2 = 22;
     // the next dots start at 22 + 24 + 8 = 54 and 54 + 8 + 8 = 70.
     QTest::newRow("three dots, first current")
-        << QList<qreal>{24, 8, 8} << QList<qreal>{22, 54, 70};
-    QTest::newRow("mid animation") << QList<qreal>{16, 16, 8} << QList<qreal>{22, 46, 70};
-    QTest::newRow("none") << QList<qreal>{} << QList<qreal>{};
+        << QList<qreal>{24, 8, 8} << QList<qreal>{22, 54, 70} << 8.0 << 8.0 << area << 6.0;
+    QTest::newRow("mid animation")
+        << QList<qreal>{16, 16, 8} << QList<qreal>{22, 46, 70} << 8.0 << 8.0 << area << 6.0;
+    QTest::newRow("none") << QList<qreal>{} << QList<qreal>{} << 8.0 << 8.0 << area << 6.0;
+    // 18 + 6 + 6 plus two gaps of 10 is 50, so the row starts at 25; the top is (20 - 6) / 2 = 7.
+    QTest::newRow("height and spacing differ")
+        << QList<qreal>{18, 6, 6} << QList<qreal>{25, 53, 69} << 6.0 << 10.0 << area << 7.0;
+    // Without gaps the row is 40 wide and starts at 30.
+    QTest::newRow("dots touching")
+        << QList<qreal>{24, 8, 8} << QList<qreal>{30, 54, 62} << 8.0 << 0.0 << area << 6.0;
+    // The three dots from above, moved by the corner of the area.
+    QTest::newRow("area away from the origin")
+        << QList<qreal>{24, 8, 8} << QList<qreal>{52, 84, 100} << 8.0 << 8.0
+        << QRectF(30, 10, 100, 20) << 16.0;
 }
 
 void TestPageDots::rowIsCentred()
 {
     QFETCH(QList<qreal>, widths);
     QFETCH(QList<qreal>, lefts);
-    const QList<QRectF> rects = pageDotRects(widths, 8, 8, QRectF(0, 0, 100, 20));
+    QFETCH(qreal, height);
+    QFETCH(qreal, spacing);
+    QFETCH(QRectF, area);
+    QFETCH(qreal, top);
+    const QList<QRectF> rects = pageDotRects(widths, height, spacing, area);
     QCOMPARE(rects.size(), lefts.size());
     for (int i = 0; i < rects.size(); ++i) {
         QCOMPARE(rects.at(i).left(), lefts.at(i));
         QCOMPARE(rects.at(i).width(), widths.at(i));
-        // The row is centred vertically too: (20 - 8) / 2 = 6.
-        QCOMPARE(rects.at(i).top(), 6.0);
-        QCOMPARE(rects.at(i).height(), 8.0);
+        QCOMPARE(rects.at(i).top(), top);
+        QCOMPARE(rects.at(i).height(), height);
+    }
+}
+
+void TestPageDots::styleSetsSizesAndColours()
+{
+    const PageDotsStyle style = distinctStyle();
+    PageDots dots;
+    dots.setDotStyle(style);
+    dots.setCount(3);
+    QCOMPARE(dots.dotWidths(), (QList<qreal>{18, 6, 6}));
+    QCOMPARE(dots.dotColors(),
+             (QList<QColor>{style.currentColor, style.otherColor, style.otherColor}));
+
+    dots.setCurrentIndex(2, false);
+    QCOMPARE(dots.dotWidths(), (QList<qreal>{6, 6, 18}));
+    QCOMPARE(dots.dotColors(),
+             (QList<QColor>{style.otherColor, style.otherColor, style.currentColor}));
+}
+
+void TestPageDots::rowIsCentredInTheWidget()
+{
+    PageDots dots;
+    dots.setDotStyle(distinctStyle());
+    dots.setCount(3);
+    for (const QSize &size : {QSize(100, 20), QSize(160, 30)}) {
+        dots.resize(size);
+        // The style's height and spacing, in whatever size the widget has now.
+        QCOMPARE(dots.dotRects(), pageDotRects({18, 6, 6}, 6, 10, dots.rect()));
     }
 }
 
@@ -90,7 +146,7 @@
 void TestPageDots::changeDuringAnAnimationStartsFromWhatIsDrawn()
 {
     PageDots dots;
-    dots.setDotStyle({8, 24, 8, QColor::fromRgba(brand::teal), tinted(brand::slate, 0.36), 2000});
+    dots.setDotStyle(distinctStyle());
     dots.setCount(3);
     dots.show();
     dots.setCurrentIndex(1);
@@ -98,8 +154,8 @@
     const qreal firstMid = dots.dotWidths().at(0);
     dots.setCurrentIndex(2);
     // Read before the event loop runs again, so this is the width the new animation starts from.
-    QVERIFY(qAbs(dots.dotWidths().at(0) - firstMid) < 0.001); // no jump back to 24 or 8
-    QTRY_COMPARE(dots.dotWidths(), (QList<qreal>{8, 8, 24}));
+    QVERIFY(qAbs(dots.dotWidths().at(0) - firstMid) < 0.001); // no jump back to 18 or 6
+    QTRY_COMPARE(dots.dotWidths(), (QList<qreal>{6, 6, 18}));
 }
 
 void TestPageDots::clickOnADotAsksForItsPage()
